The log table always shows its full set of columns, and its column header gives the user no way to put one away. On a narrow window that leaves little room for the columns that matter. Right-clicking the column captions should offer a list of the columns by caption, where each can be hidden or shown again. The last column still shown must stay.

The `LogHeader` constructor only sets `Qt::WA_OpaquePaintEvent` on its viewport. It leaves the context menu policy at Qt's default, so the header itself does nothing with a right click. `QHeaderView` can already hide a section and restore its former width, so what is missing is a way for the user to reach that. The log view installs a `LogHeader` for both orientations, but only the horizontal one has columns to choose from. The constructor therefore returns early for a vertical header, and row numbers behave as before.

Overriding `contextMenuEvent` would need a new declaration in the class. `Qt::CustomContextMenu` with a connection in the constructor gives the same result and keeps the feature in the implementation. I build the menu in a helper beside `digitsOf`, and each action carries its column number as data. The captions come from the model when the menu opens, so they follow the current language and I introduce no text to translate. I open the menu with `popup` rather than `exec`, because the log can grow while the menu is open and a nested event loop brings lifetime problems. `Qt::WA_DeleteOnClose` then disposes of the menu.

The cached size hint needs care. For the columns, `LogHeader` keeps its measured size until their number changes or `invalidate` resets `m_key`, and `QHeaderView` measures only sections that are shown. If a column with a two-line caption is hidden when the header is measured, showing it later leaves the column count unchanged, so the header could stay too low. The handler therefore calls `invalidate` before `setSectionHidden`, and the next layout measures the captions again.

Take three columns captioned Time, Reply and Size. Today a right click on them opens nothing from the header. With the menu, all three entries are checked and enabled, since three minus zero hidden is more than one. Choosing Size unchecks it, and the handler calls `setSectionHidden(2, true)`. If Reply is hidden as well, one column is left, so Time appears checked but disabled, while the other two can be brought back. A caption such as R&D is passed to the menu as R&&D, because a single ampersand would be taken as a mnemonic marker. A header without columns opens no menu.

One consequence is that a right click on the captions no longer travels on to the table, so any menu the table has of its own will not open from there. I still have to check whether other code sets its own policy on this header. A test should emit `customContextMenuRequested` on a horizontal header, trigger an entry and check `isSectionHidden`, then trigger it again from a fresh menu. It should also pin the disabled entry when one column is left, and that a vertical header keeps the default policy.

@@ -2,7 +2,9 @@
 
 #include "logview.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QTableView>
 
@@ -18,12 +20,45 @@
     }
     return digits;
 }
+
+// Lists the columns by caption, the shown ones checked; each action holds its column as data.
+QMenu *columnMenu(QHeaderView *header)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = header->count() - header->hiddenSectionCount() <= 1;
+    for (int column = 0; column < header->count(); ++column) {
+        QString caption = header->model()->headerData(column, header->orientation()).toString();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is, no mnemonic
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action = menu->addAction(caption);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !oneLeft); // a table without columns would look broken
+    }
+    return menu;
+}
 } // namespace
 
 LogHeader::LogHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
 {
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    if (orientation != Qt::Horizontal)
+        return;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (count() == 0)
+            return;
+        QMenu *menu = columnMenu(this);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            // Only the captions of shown columns are measured, so they are measured again.
+            invalidate();
+            setSectionHidden(action->data().toInt(), !action->isChecked());
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 LogHeader *LogHeader::install(QTableView *view, Qt::Orientation orientation)
